The frame codec tests prove that pixels survive the round trip, but not how they travelled. A section may go as palette indices or as RGB triples, and no check says which one was used, so a codec that always sent RGB would pass. The switch at 256 colours is not pinned down either. The cursor layer, a full 720 x 400 screen and the search for changes inside a given area have no coverage. Please cover these cases and keep the present checks as strict as they are, so that a regression in the wire format shows up here.

The helper that decodes a message keeps only a tally of its sections. `sections` is a vector of three ints, and `Decode` increments the entry of the layer it has just read. The round-trip test then compares the tally with `{1, 1, 0}`: one base section, one blink-off section, no cursor section. That says how many sections came for each layer, and nothing about what was in them.

The missing part is the form of the pixels. `Decode` reads a colour count, fills `palette` and later takes either an index or three bytes for each pixel, depending on whether `palette` is empty. Both branches end in the same `c`, so the painted layers look identical whichever form was sent. The information exists while the section is being read, and it is gone once the function returns.

This matters because the format ties the form to the content: RGB triples are for a rectangle set of more than 256 colours, and anything smaller carries a palette. A codec that always chose RGB would give correct pictures in larger messages. Under the present checks it passes. The same holds for a codec that gives up on the palette one colour too early, at 255.

So I let `Decoded` keep a record of each section in place of the tally: its layer, its rectangles and its colour count, in the order in which they arrive. The count is 0 for RGB, exactly as on the wire. I prefer this to a flag for the form, because the count also lets a test require all 256 palette entries, and it needs no second field to interpret.

The alternative is to leave the helper alone and have tests look at the raw bytes of the message. That would repeat the offset arithmetic that `Decode` already does, and each test would have to skip the rectangles to find the colour count. Recording the values where they are parsed keeps the knowledge of the layout in one place.

Removing the tally has one side effect to watch. `d.sections.at(size_t(layer))` is also the check that refuses a layer number above 2, since `at` throws. The painting line uses plain `operator[]` on `layers`, so dropping the tally alone would turn a bad layer byte into a stray memory access. I therefore fetch the target image with `d.layers.at` at the same spot and paint through that reference. The pixel access becomes checked too, so a rectangle that runs past the last row fails the test cleanly.

The round-trip test gets stricter with the same data. It now requires exactly two sections, base first and blink-off second, and the second must carry the rectangles that were passed in. This covers everything `{1, 1, 0}` says and adds the order. For the base section I expect a palette only when `colours` is 16.

That expectation looks odd for the 256 case, and the reason deserves a comment. The test inverts two pixels of the picture, and both results are colours that the pattern does not have. The picture made with 256 colours therefore holds 258, and it goes as RGB just as the one made with 5000 does. The blink-off section covers two narrow rectangles of 16 and 8 pixels, so it can never hold more than 24 colours and always has a palette.

It follows that the exact limit needs its own test. An untouched 64 x 40 pattern works, because `x * 7 + y * 13` takes every value from 78 to 333 somewhere in it. Those are 256 consecutive values, so every remainder modulo 256 occurs. The section must then report 256 colours. If the codec switched at 255, `colours` would be 0 and the new check would fail, while the tally would still read one base section and the pixels would still match.

Next I set the pixel at 0,0 to `0xFFFFFF`. White is new to the picture: the low byte of a pattern colour is three times the remainder, and `0xFF` comes only from 85, whose colour is `0x55AAFF`. The black that white replaces also occurs where the sum is 256, at x 31, y 3, so no colour is lost. The picture now has 257 colours and the expected count is 0. A codec that still tried one-byte indices here would paint some pixel wrongly, which the comparison of pixels catches.

The limit applies to the rectangles of a section and not to the whole image, so the same white image is sent once more as two rectangles that leave out the top 16 pixels of the first column. All 256 pattern colours remain and white does not, so the count must be 256 again. The pixel at 0,0 must keep the `0xFF000000` that `Decode` starts with, and the pixel at 0,16 shows that the second rectangle takes up the shared stream where the first one ends.

A full screen is worth a separate test because 720, 400 and most places on such a screen do not fit in one byte. With a 64-pixel-wide picture, a codec that dropped the high byte of each number would go unnoticed. I send all three layers at 720 x 400, with cells at places such as x 702, y 384, and I compare each whole layer with an image painted locally. Because each layer uses a different pattern, content swapped between layers shows, and so does a rectangle in the wrong place.

The `ChangedBands` overload that takes a `Damage` is declared to look only inside that area, whose right and bottom edges are exclusive. I change pixels just outside each edge of the area from 8,16 to 40,32, and two inside it at columns 12 and 30. The search inside the area must give the single rectangle `{12, 16, 19, 16}`. Over the whole picture, the middle band runs from column 7 to 40, which is `{7, 16, 34, 16}`, and two more bands appear.

I keep the area aligned to the 16-row bands on purpose. The declaration does not say whether bands start at the top of the picture or at the top of the area, and a test should not settle that by accident. With the top at 16 and the bottom at 32, both readings give the same rectangle. Everything here stays within the tests and uses only functions that the codec's header already declares.

@@ -108,9 +108,15 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<Image> layers = std::vector<Image>(3);
-  // Counts the sections met for each layer, so a test can tell a layer that was never sent from
-  // one that was.
-  std::vector<int> sections = std::vector<int>(3, 0);
+  // The sections in the order they came, so a test can tell which layers were sent, for which
+  // rectangles and in which form: colours is the colour count as sent, 0 when the pixels are RGB
+  // triples.
+  struct Section {
+    Layer layer;
+    std::vector<Rect> rects;
+    size_t colours;
+  };
+  std::vector<Section> sections;
 };
 
 // Reads width and height, then sections until the message ends. A section is a layer byte, a
@@ -132,7 +138,8 @@
     l = {d.width, d.height, std::vector<uint32_t>(size_t(d.width) * size_t(d.height), 0xFF000000)};
   while (at < m.size()) {
     const int layer = uint8_t(m[at++]);
-    ++d.sections.at(size_t(layer));
+    // The checked access makes a layer beyond the three fail the test.
+    Image& target = d.layers.at(size_t(layer));
     std::vector<Rect> rects(static_cast<size_t>(u16()));
     // The comma operator fixes the order of these reads, which has to follow the order of the
     // bytes.
@@ -142,6 +149,7 @@
       c = uint32_t(uint8_t(m[at])) << 16 | uint32_t(uint8_t(m[at + 1])) << 8 | uint8_t(m[at + 2]);
       at += 3;
     }
+    d.sections.push_back({Layer(layer), rects, palette.size()});
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(m[at + size_t(i)])) << (8 * i);
     at += 4;
@@ -169,7 +177,7 @@
             // reading stray memory.
             c = palette.at(pixels[p++]);
           }
-          d.layers[size_t(layer)].pixels[size_t(y) * size_t(d.width) + size_t(x)] = c;
+          target.pixels.at(size_t(y) * size_t(d.width) + size_t(x)) = c;
         }
   }
   EXPECT_EQ(at, m.size());
@@ -208,9 +216,89 @@
     // pixel where the base shows the new one.
     EXPECT_EQ(d.layers[1].At(5, 3), before.At(5, 3));
     EXPECT_EQ(d.layers[1].At(60, 33), before.At(60, 33));
-    EXPECT_EQ(d.sections, (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(d.sections.size(), 2u);
+    EXPECT_EQ(d.sections[0].layer, Layer::kBase);
+    EXPECT_EQ(d.sections[1].layer, Layer::kBlinkOff);
+    EXPECT_EQ(d.sections[1].rects, rects);
+    // The two inverted pixels are colours of their own, so the picture made with 256 holds 258 and
+    // goes as RGB, like the one made with 5000. The second layer's 24 pixels always fit a palette.
+    EXPECT_EQ(d.sections[0].colours == 0, colours != 16u);
+    EXPECT_GT(d.sections[1].colours, 0u);
   }
   EXPECT_TRUE(ChangedBands(Pattern(8, 8, 4), Pattern(8, 8, 4)).empty());
+}
+
+// A one-byte index names at most 256 colours, so one colour more turns a section to RGB.
+TEST(FrameCodec, MoreThan256ColoursInTheRectanglesGoAsRgb) {
+  // x * 7 + y * 13 takes every value from 78 to 333 somewhere, so all 256 colours occur.
+  Image image = Pattern(64, 40, 256);
+  auto send = [&](const std::vector<Rect>& rects) {
+    std::string m = BeginMessage(image.width, image.height);
+    AppendSection(m, Layer::kBase, image, rects);
+    return Decode(m);
+  };
+  const Decoded indexed = send({{0, 0, 64, 40}});
+  ASSERT_EQ(indexed.sections.size(), 1u);
+  EXPECT_EQ(indexed.sections[0].colours, 256u);
+  EXPECT_EQ(indexed.layers[0].pixels, image.pixels);
+
+  // White is not in the pattern, and the black it replaces occurs again at 31,3: 257 colours.
+  image.pixels[0] = 0xFFFFFF;
+  const Decoded rgb = send({{0, 0, 64, 40}});
+  ASSERT_EQ(rgb.sections.size(), 1u);
+  EXPECT_EQ(rgb.sections[0].colours, 0u);
+  EXPECT_EQ(rgb.layers[0].pixels, image.pixels);
+
+  // Only the colours inside the rectangles count, and these leave the white pixel out.
+  const Decoded part = send({{1, 0, 63, 16}, {0, 16, 64, 24}});
+  ASSERT_EQ(part.sections.size(), 1u);
+  EXPECT_EQ(part.sections[0].colours, 256u);
+  EXPECT_EQ(part.layers[0].At(0, 0), 0xFF000000u);  // never painted
+  EXPECT_EQ(part.layers[0].At(1, 0), image.At(1, 0));
+  EXPECT_EQ(part.layers[0].At(0, 16), image.At(0, 16));
+}
+
+// A text screen of 720 x 400: its size and most places on it need both bytes of their numbers.
+TEST(FrameCodec, AllThreeLayersOfAFullScreenKeepTheirPlaces) {
+  const Image base = Pattern(720, 400, 16), hidden = Pattern(720, 400, 11), cursor = Pattern(720, 400, 7);
+  const std::vector<Rect> screen = {{0, 0, 720, 400}};
+  const std::vector<Rect> blinking = {{0, 256, 18, 16}, {702, 384, 18, 16}};
+  const std::vector<Rect> cell = {{351, 304, 9, 16}};
+  std::string m = BeginMessage(720, 400);
+  AppendSection(m, Layer::kBase, base, screen);
+  AppendSection(m, Layer::kBlinkOff, hidden, blinking);
+  AppendSection(m, Layer::kCursorOn, cursor, cell);
+  const Decoded d = Decode(m);
+  EXPECT_EQ(d.width, 720);
+  EXPECT_EQ(d.height, 400);
+  ASSERT_EQ(d.sections.size(), 3u);
+  EXPECT_EQ(d.sections[2].layer, Layer::kCursorOn);
+  EXPECT_EQ(d.sections[2].rects, cell);
+  // What a layer has to look like: the image inside the rectangles, untouched elsewhere.
+  auto painted = [](const Image& from, const std::vector<Rect>& rects) {
+    std::vector<uint32_t> pixels(from.pixels.size(), 0xFF000000);
+    for (const Rect& r : rects)
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) pixels[size_t(y) * size_t(from.width) + size_t(x)] = from.At(x, y);
+    return pixels;
+  };
+  EXPECT_EQ(d.layers[0].pixels, base.pixels);
+  EXPECT_EQ(d.layers[1].pixels, painted(hidden, blinking));
+  EXPECT_EQ(d.layers[2].pixels, painted(cursor, cell));
+}
+
+TEST(FrameCodec, ChangedBandsOfAnAreaLeaveOutWhatLiesAroundIt) {
+  const Image before = Pattern(64, 48, 16);
+  Image after = before;
+  auto change = [&](int x, int y) { after.pixels[size_t(y) * 64 + size_t(x)] ^= 1; };
+  change(12, 18), change(30, 29);  // inside the area
+  change(20, 15), change(20, 32);  // the rows just above and below it
+  change(7, 20), change(40, 25);   // the columns just left and right of it
+  EXPECT_EQ(ChangedBands(before, after, Damage{8, 16, 40, 32}, 16), (std::vector<Rect>{{12, 16, 19, 16}}));
+  // An area of the whole picture finds what the search without one finds.
+  const std::vector<Rect> everything = {{20, 0, 1, 16}, {7, 16, 34, 16}, {20, 32, 1, 16}};
+  EXPECT_EQ(ChangedBands(before, after, Damage{0, 0, 64, 48}, 16), everything);
+  EXPECT_EQ(ChangedBands(before, after, 16), everything);
 }
 
 TEST(FrameCodec, DifferingCellsJoinRunsOfARow) {
